The copy fuzzer runs the copy command once per input and then stops. So within one input it does not check a copy that starts from a block an earlier copy has just filled, or one that follows a refusal or an error. Let one input ask for up to four copies in a row on the same file. Each copy should be held against the model for its message or error, the file's bytes and the file being let go, with earlier copies taken into account. A disagreement should say which copy it concerns. Inputs with byte 4 below 4 should mean what they mean today.

The fuzzer today turns one input into one file, one source text and one new-number text. It cuts the text part at the first newline, takes everything after that newline as `newText`, works out what must happen, calls `CopyBlock` once and compares. The model behind that comparison is correct, but it lives for a single call: `expectedFile` starts as a copy of the generated `file` and is not used again once the bytes have been compared.

That leaves sequences out. A real user runs the command several times on the same index, and a later run depends on what the earlier ones did. A block that was empty becomes used once something is copied onto it, so it must then be refused as a target and accepted as a source. I know that the command also shares state between its parts through `IndexFile`, `SourceNumber` and `NewNumber`, which each run is meant to set afresh. A single call followed by a newly generated file is a weak test of that promise.

The need is therefore a model that outlives one copy. Three things have to persist: the number of whole blocks, which blocks are in use, and the bytes. I put them in a small `Model` struct. The block count never changes, because the command copies one block onto another. The other two change only when a copy succeeds, and the branch that expects "Усё!" is the one place where the model has to move on.

In that branch I can copy inside `model.file` directly instead of keeping a separate expected file. The branch is reached only when the source block is marked as used and the target block is not, so the two blocks differ and the stretches cannot overlap. Next to the copy, the target's bit is set in `usedMask`. Without that bit, the next copy onto the same block would be expected to succeed, and the fuzzer would report a disagreement that is the model's own mistake.

Next comes the question of how an input asks for more than one copy. The obvious way is to always split the text part at every newline, but that would lose something. At present a new-number text may itself contain newlines, and the model expects it to be refused as a number with the newlines in the message. I want to keep that case reachable, so the number of copies has to come from somewhere other than the text.

Byte 4 has room for it. Only `data[4] % 4` is used, to pick the value of the used entry, so the two bits above can give the most copies as `1 + data[4] / 4 % 4`, which runs from 1 to 4. A new byte of its own would shift the text part and change the meaning of every input a corpus may hold. With byte 4 below 4 the limit is 1, and the input is read exactly as it is now.

The split goes into `SplitCopies`. For each copy it looks for the newline that ends the source text; if there is none, it stops. The new-number text then ends at the following newline or at the end of the input, except for the copy that reaches the limit, which takes everything that remains. So newlines inside a new-number text stay possible at every limit, and not only at 1. If no pair is found at all, the list is empty and the target returns early, just as it does today for a text without a newline.

Two boundaries in that function deserve care. If the new-number text runs to the end, `end` equals `texts.size()` and the next `start` is one past it; `std::string::find` with such a position returns `npos`, so the loop ends without a special case. A newline as the very last character makes `middle + 1` equal to the size, which `substr` accepts and answers with an empty text. A leftover piece without a newline after a complete pair is ignored when the limit is not yet reached, because it has no new-number text.

Take an input with three whole blocks of which only the first is used, byte 4 equal to 4, and the text "200\n201\n201\n202". Under the present lines the source text is "200" and the new-number text is "201\n201\n202". That is not a number, so the one copy that runs must end in the conversion error. Under the new lines the limit is 2. The first copy goes from 200 to 201 and must say "Усё!", and the mask goes from 1 to 3. The second goes from 201 to 202 and must also succeed, and the mask becomes 7. At the end all three blocks hold the first block's bytes.

With the text "200\n201\n200\n201" and the same file, the first copy succeeds again and the second must be refused with "Новый блок используется!", leaving the bytes as the first copy left them. If byte 4 is 0 instead, both texts are read as they are today and end in the conversion error. These inputs are worth having as seeds, since between them they cover the chain, the refusal after a success and the old reading.

For the structure, I turn the part from the expectation onwards into a function, `CheckCopy`, and call it in a loop. Wrapping that part in a loop where it stands would indent the whole body and make the target one very long function. I declare `CheckCopy` beside the other helpers and define it after the target, so the expectation and the comparison stay in their present order. Its parameters keep the names `sourceText` and `newText`, so the lines that use them read as before.

All the checks belong inside the loop rather than after the last copy. The comparison of the bytes after each copy finds the run that did the damage, where a later copy might otherwise cover it up. The check that `IndexFile` is empty and the attempt to open the file again matter more here too, since a file left held by one run would make the next one fail with a confusing open error. No check is dropped: the error, the messages, the bytes and the two checks on the file being let go all stay.

With several copies, a failure text such as "the file's bytes differ" no longer says enough. Each failure therefore starts with the number of the copy, counted from 1, so the second run reports "copy 2: the file's bytes differ". The prefix also appears when an input holds one copy, which is harmless, as the text goes only to whoever reads the crash.

Finally, the comment at the top has to describe the new format, because it is what someone writing a seed by hand goes by. It should state the limit of four, where the limit comes from, and that the last copy allowed takes the rest of the input. `std::min` calls for `<algorithm>`, which `std::copy_n` needs in any case. Running up to four copies makes an input slower, probably in proportion to the number of copies. The fuzzer chooses that number itself, so single copies remain as cheap as they are.

@@ -1,11 +1,15 @@
-// Runs the whole copy command on a generated "Anim.idx" and two generated
-// texts, and holds the outcome against a small model of what it must be:
-// the message or error, and every byte of the file afterwards.
+// Runs the whole copy command, up to four times in a row, on a generated
+// "Anim.idx" and generated texts, and holds each outcome against a small
+// model of what it must be: the message or error, and every byte of the file
+// afterwards.
 //
 // Input: byte 0 gives the number of whole blocks (0-7) and byte 1 the bytes
 // of a tail after them (0-31); byte 2 marks which blocks are in use, byte 3
-// where their used entry lies and byte 4 what it holds; the rest is the
-// source text, a newline, and the new-number text.
+// where their used entry lies; byte 4 modulo 4 picks what it holds, and its
+// next two bits the most copies to run (1-4). The rest is, for each copy, the
+// source text, a newline, and the new-number text, with a newline between one
+// copy and the next; the last copy allowed takes all that remains, newlines
+// included.
 
 #include "index/CopyBlock.h"
 #include "index/IndexState.h"
@@ -14,6 +18,7 @@
 #include "platform/ShowMessage.h"
 #include "tests/fuzz/ReferenceStrToInt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +45,40 @@
     std::ifstream in("Anim.idx", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The texts of one copy.
+struct CopyTexts {
+    std::string source;
+    std::string target;
+};
+
+// The file as the copies so far must have left it.
+struct Model {
+    std::size_t blocks;
+    unsigned usedMask;
+    Bytes file;
+};
+
+// The texts of at most `most` copies; the last of that many takes the rest.
+std::vector<CopyTexts> SplitCopies(const std::string& texts, std::size_t most)
+{
+    std::vector<CopyTexts> copies;
+    std::size_t start = 0;
+    while (copies.size() < most) {
+        const auto middle = texts.find('\n', start);
+        if (middle == std::string::npos)
+            break;
+        const bool last = copies.size() + 1 == most;
+        const auto end = last ? texts.size() : std::min(texts.find('\n', middle + 1), texts.size());
+        copies.push_back({texts.substr(start, middle - start), texts.substr(middle + 1, end - middle - 1)});
+        start = end + 1;
+    }
+    return copies;
+}
+
+// Runs the `number`-th copy of an input and holds its outcome against the
+// model, which takes a successful copy over.
+void CheckCopy(Model& model, const std::string& sourceText, const std::string& newText, std::size_t number);
 
 } // namespace
 
@@ -68,11 +107,10 @@
     const std::uint32_t usedValues[] = {0, 0xFFFFFFFE, 0x7FFFFFFF, 0x80000000};
     const std::uint32_t usedValue = usedValues[data[4] % 4];
     const std::string texts(reinterpret_cast<const char*>(data + 5), size - 5);
-    const auto newline = texts.find('\n');
-    if (newline == std::string::npos)
+    const std::size_t mostCopies = 1 + data[4] / 4 % 4;
+    const std::vector<CopyTexts> copies = SplitCopies(texts, mostCopies);
+    if (copies.empty())
         return 0;
-    const std::string sourceText = texts.substr(0, newline);
-    const std::string newText = texts.substr(newline + 1);
 
     // The file: empty entries with telling filler, the marked blocks with one
     // used entry, a tail of arbitrary bytes.
@@ -90,16 +128,25 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
+    Model model{blocks, usedMask, file};
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        CheckCopy(model, copies[i].source, copies[i].target, i + 1);
+    return 0;
+}
+
+namespace {
+
+void CheckCopy(Model& model, const std::string& sourceText, const std::string& newText, std::size_t number)
+{
     // What must happen.
     std::string expectedError;
     std::string expectedMessage;
-    Bytes expectedFile = file;
     const auto source = ReferenceStrToInt(sourceText);
     const auto target = ReferenceStrToInt(newText);
-    const auto blockOf = [&](std::int32_t number) { return static_cast<long long>(number) - 200; };
-    const auto inFile = [&](std::int32_t number) { return blockOf(number) >= 0 && blockOf(number) < static_cast<long long>(blocks); };
-    const std::string range = blocks == 0 ? " номер вне файла! В файле нет ни одного целого блока."
-                                          : " номер вне файла! Допустимы номера от 200 до " + std::to_string(199 + blocks) + ".";
+    const auto blockOf = [](std::int32_t block) { return static_cast<long long>(block) - 200; };
+    const auto inFile = [&](std::int32_t block) { return blockOf(block) >= 0 && blockOf(block) < static_cast<long long>(model.blocks); };
+    const std::string range = model.blocks == 0 ? " номер вне файла! В файле нет ни одного целого блока."
+                                                : " номер вне файла! Допустимы номера от 200 до " + std::to_string(199 + model.blocks) + ".";
     if (!source) {
         expectedError = "'" + sourceText + "' is not a valid integer value";
     } else if (!target) {
@@ -108,13 +155,14 @@
         expectedMessage = "Исходный" + range;
     } else if (!inFile(*target)) {
         expectedMessage = "Новый" + range;
-    } else if (!(usedMask >> blockOf(*source) & 1)) {
+    } else if (!(model.usedMask >> blockOf(*source) & 1)) {
         expectedMessage = "Исходный блок пуст!";
-    } else if (usedMask >> blockOf(*target) & 1) {
+    } else if (model.usedMask >> blockOf(*target) & 1) {
         expectedMessage = "Новый блок используется!";
     } else {
         expectedMessage = "Усё!";
-        std::copy_n(file.begin() + blockOf(*source) * Block, Block, expectedFile.begin() + blockOf(*target) * Block);
+        std::copy_n(model.file.begin() + blockOf(*source) * Block, Block, model.file.begin() + blockOf(*target) * Block);
+        model.usedMask |= 1u << blockOf(*target);
     }
 
     // What does happen.
@@ -128,18 +176,20 @@
     }
     SetMessagePresenter(previous);
 
+    const std::string which = "copy " + std::to_string(number) + ": ";
     if (error != expectedError)
-        Fail("error '" + error + "', expected '" + expectedError + "'");
+        Fail(which + "error '" + error + "', expected '" + expectedError + "'");
     if (messages != (expectedMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{expectedMessage}))
-        Fail("messages differ from '" + expectedMessage + "'");
-    if (ReadAll() != expectedFile)
-        Fail("the file's bytes differ");
+        Fail(which + "messages differ from '" + expectedMessage + "'");
+    if (ReadAll() != model.file)
+        Fail(which + "the file's bytes differ");
     if (IndexFile)
-        Fail("the file was left open");
+        Fail(which + "the file was left open");
     try {
         TFileStream again("Anim.idx");
     } catch (const EFOpenError&) {
-        Fail("the file was left held");
+        Fail(which + "the file was left held");
     }
-    return 0;
 }
+
+} // namespace
